When the paths found in a command line outgrow what `NamedPaths` can hold, the finder lets a `std::length_error` escape in the middle of the reading. Its message doesn't say how much was held or what didn't fit. Running out of the reading's allowance, by contrast, simply ends the reading as past its bounds. Reaching the capacity while finding paths should end the reading in that same way and keep the paths already handed on. Where the error is still thrown, its message should give the sizes involved. A failed addition must also leave the table of paths consistent and usable.

`NamedPaths::entry` refuses a new path when the text block would pass `UINT32_MAX` bytes or when there are already `UINT32_MAX - 1` entries, because offsets and slot numbers are 32-bit. It refuses by throwing `std::length_error`. The places in `Finder` that add paths, at the end of `inWord` and of `relative`, first ask `allowance_.kept` and simply return when it says no. So one bound ends the reading quietly, while the other throws straight through the finder.

That difference matters to whoever asked for the reading. `CommandStart` has `pastBounds` and `told` precisely so that a line which is too large gets an ordinary answer. An exception gives no such answer, and unless something further up catches it, which I still have to check, it probably ends more than this one reading. The capacity is a bound like any other, so it should lead to `allowance_.spend(true)`, which marks the reading as spent and past its bounds.

The simplest approach would be to catch the error once, around the whole search. I don't want that, because `word` collects paths in two local tables, `own` and `inner`, and only then passes them to `found_`. An exception from deep inside a nested word would unwind those locals and lose paths that had been found without trouble. Catching at each point of addition keeps the unwinding to a single call. A small member template, `hold`, runs the addition and returns true, or on `std::length_error` returns the false that `spend(true)` gives. `inWord` can then leave its loop just as it does when `kept` fails. In `word`, `own` and `inner` are held separately, so a failure with the first doesn't stop the second from contributing what still fits.

Continuing after a caught error is only sound if the table is intact, and today that isn't guaranteed. `entry` writes the slot number first, then creates the `Entry`, then appends the text. If `emplace_back` fails when there are 5 entries, the slot already holds 6, and a later probe that reaches it reads `entries_[5]`, which doesn't exist. If `text_.append` fails instead, an entry remains whose offset and size point past the end of the block. The 32-bit check runs before any of these writes, but the string can raise a `std::length_error` of its own where its maximum size is smaller, and `hold` would catch that one too.

The order therefore has to be reversed: append the text, create the entry, and publish the slot last. If the append fails, nothing has been added. If creating the entry fails, some unused bytes stay at the end of `text_`, but no entry refers to them, and the next path takes its offset from the current size. Because the slot is written after `emplace_back`, its value is simply `entries_.size()`, the same number that is stored today.

As an example, suppose the block holds 4294967290 bytes in 80000000 paths and the next word is `/usr/bin`, which is 8 bytes long. The sum is 4294967298, which is above 4294967295. Today the exception leaves `inWord` with the text "a reading's paths past what it can hold" and nothing more. With the new code `hold` returns false, `inWord` returns, and the allowance is spent with its past-bounds mark set.

The message still matters, because the command reader also calls `addLock` directly, outside the finder, and that call goes on throwing. For the same numbers the error ends in "80000000 paths of 4294967290 bytes, and one more of 8 bytes". That tells a reader whether the text or the number of paths reached its limit. I keep the original wording as the beginning of the message. `hold` catches only `std::length_error`, so running out of memory still propagates as it does now.

A test should check that ordinary lines give the same paths, in the same order and with the same data and guessed marks. The capacity itself can be reached on `NamedPaths` directly with four distinct paths of 1 GiB each: the fourth must throw, the message must give 3 paths of 3221225472 bytes, and `find` must still return the first three. That needs several gigabytes of memory, so it probably belongs among tests run on request.

@@ -356,8 +356,9 @@
         NamedPaths inner;
         Finder(home_, allowance_, inner, folder_, guessing_).text(word, depth + 1);
         settle(own, inner);
-        found_.take(std::move(own));
-        found_.take(std::move(inner));
+        // Each on its own: where one is more than can be held, what fits of the other still counts.
+        hold([&] { found_.take(std::move(own)); });
+        hold([&] { found_.take(std::move(inner)); });
     }
 
     // A text a shell, env -S or a terminal splits into words, read as it is split.
@@ -504,7 +505,7 @@
             const std::string_view rest = word.substr(at, end - at);
             std::string path = rest.starts_with("/") ? normalPath(rest) : normalPath((home_ / rest.substr(2)).native());
             if (!allowance_.kept(path.size())) return;
-            own.add(std::move(path), data, 1, guessing_);
+            if (!hold([&] { own.add(path, data, 1, guessing_); })) return;
         }
     }
 
@@ -521,7 +522,21 @@
             if (!allowance_.there(path)) return;
         std::string normal = normalPath(path);
         if (!allowance_.kept(normal.size())) return;
-        found_.add(std::move(normal), afterOption, 1, guessing_);
+        hold([&] { found_.add(normal, afterOption, 1, guessing_); });
+    }
+
+    // Runs `adding`, which adds to the paths found. Where they would be more
+    // than NamedPaths can hold, the reading ends there, past its bounds, as
+    // it does where its allowance is spent: false then, and what was added
+    // before stays.
+    template <typename Adding>
+    bool hold(const Adding& adding) {
+        try {
+            adding();
+            return true;
+        } catch (const std::length_error&) {
+            return allowance_.spend(true);
+        }
     }
 
     void changeTo(std::string_view target) {
@@ -703,11 +718,17 @@
     }
     // The block is read by 32-bit offsets: a reading that would make more is one no line plainly is.
     if (text_.size() + path.size() > UINT32_MAX || entries_.size() >= UINT32_MAX - 1)
-        throw std::length_error("a reading's paths past what it can hold");
-    slots_[slot] = static_cast<std::uint32_t>(entries_.size() + 1);
+        throw std::length_error("a reading's paths past what it can hold: " + std::to_string(entries_.size()) +
+                                " paths of " + std::to_string(text_.size()) + " bytes, and one more of " +
+                                std::to_string(path.size()) + " bytes");
+    // The text first, the slot last: where one of these steps throws, no slot
+    // names an entry that is not there, and no entry a text that is not. The
+    // most that is left is text at the block's end that no entry names.
+    const std::size_t at = text_.size();
+    text_.append(path);
     Entry& added = entries_.emplace_back(
-        Entry{.at = static_cast<std::uint32_t>(text_.size()), .size = static_cast<std::uint32_t>(path.size()), .hash = hash});
-    text_.append(path);
+        Entry{.at = static_cast<std::uint32_t>(at), .size = static_cast<std::uint32_t>(path.size()), .hash = hash});
+    slots_[slot] = static_cast<std::uint32_t>(entries_.size()); // its number plus one
     return added;
 }
 
